Tree rows do not respect their own width. When a node's text is wider than the room its row has, the text, the drop-target background and the focus frame all run past the row's right edge. The text is cut wherever the view happens to end, and the frame loses its right side. Long court names suffer most. Text that does not fit should be shortened according to the view's elide mode, and the text box with its background and frame should end within the row. Rows that are wide enough must look exactly as they do today.

`paint` sizes the text box from the text alone. `textRect` starts at `pic.right() + kGap` and is `fm.horizontalAdvance(text) + 2 * kGap` wide, and nothing compares that width with `option.rect`. Three things are drawn from this rectangle: the background, the text and the dotted focus frame. When the text is too wide for the row, each of them inherits the excess. The selected background is the exception, because it is adjusted to `option.rect.right()`, and that adjustment happens to shrink the box when the box is too wide.

This case is easy to reach. Court groups are displayed with a short name followed by the full court name, so their texts are long, and a tree column that follows the width of its view does not grow to fit them. Whether the tree control sizes its column to the contents still has to be checked. Even if it does, the delegate should honour the rectangle it is given.

Take a row that starts at x = 0 and is 120 pixels wide, with a text that measures 150 pixels. The picture covers 0 to 15, so the text box starts at 19. Today the box is 158 pixels wide and ends at 176, while the row ends at 119. The text runs past the edge with no sign that anything is missing, and the right side of the focus frame lands at 176. With the new layout the box gets at most the 101 pixels from 19 to 119. Two gaps of 4 leave 93 pixels for the text, the text is shortened to fit those 93, and the right side of the frame lands at 119.

I want the box and the text it holds to be decided together, because the width of one limits the other. A small `layoutRow` function in the anonymous namespace returns the picture rectangle, the text box and the text to draw, and `paint` then only draws. It takes the metrics of the font that is actually used, which matters because `NodeStyle` makes some nodes bold and bold text needs more room.

Setting a clip rectangle on the painter would be shorter, but it would cut letters in half and still give no hint that the name continues. `elidedText` with `option.textElideMode` leaves the choice of where to shorten to the view. That choice is useful here, since full court names often differ only at their end and a view may prefer to shorten the middle. If the mode is `Qt::ElideNone`, the text comes back whole and `drawText` clips it to its rectangle, which now ends at the row's edge. Nothing is lost to the user either way, because the node's full name is also its tool tip.

Rows that are wide enough must not change, so I call `elidedText` only when the measured width exceeds the room. `horizontalAdvance` returns a rounded integer, while the elision probably compares fractional widths. Passing every text through it with exactly its own rounded width could therefore shorten a text that fits.

The size hint agrees with this rule. A text of 60 pixels asks for a row of 88. In such a row the box may take up to 69 pixels, it needs 68, and it spans 19 to 86 both today and with the new layout. Since the hint measures in bold, a row of the hinted width also shows a bold node whole, and I say so in the comment above `sizeHint`.

The other extreme is a row too narrow for any text box. In a row 12 pixels wide, the space after the picture and gap would be negative, so the box width is held at 0 and the text is left empty. An empty rectangle should not reach `fillRect` or `drawRect`: the selected adjustment would give it a negative width, and so would the frame's one-pixel inset. Both calls therefore check that `textRect` is not empty. The picture and its overlay mark are still drawn as before.

A test can paint into an image wider than the row and check that nothing to the right of `option.rect` is touched, once for a drop target and once with focus. It should include a bold node, to pin down that the measurement uses the drawn font. A row of exactly the hinted width should show its whole text, and a 12-pixel row with selection and focus should show only the picture and its mark.

@@ -3,7 +3,8 @@
  * node's text in a box to the picture's right. Colours and weight come from NodeStyle::of. The
  * drop target set through setDropTarget is compared with each painted index, so only the hovered
  * target gets the drop style. sizeHint measures the text in bold whatever the node's style, so a
- * row keeps its width when a node turns bold.
+ * row keeps its width when a node turns bold. The text box, with its background and focus frame,
+ * ends within the row: text that does not fit is shortened in the view's elide mode.
  */
 #include "workspace/tree/widgets/treenodedelegate.h"
 
@@ -14,10 +15,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace workspace {
 
 namespace {
 constexpr int kGap = 4;
+
+// Where the parts of one row go, and the text as it is drawn there.
+struct RowLayout {
+  QRect picture;
+  QRect textBox;  // empty when the row has no room for text
+  QString text;
+};
+
+// The picture is centred vertically at the row's left edge. The text box starts one gap after it, is
+// as tall as the row and ends at the row's right edge at the latest. Text wider than the room between
+// the box's two gaps is shortened; fm measures the font the text is drawn in.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QFontMetrics& fm, const QString& text)
+{
+  const QRect& row = option.rect;
+  RowLayout layout;
+  layout.picture = QRect(row.left(), row.top() + (row.height() - TreeImageList::kSize) / 2,
+                         TreeImageList::kSize, TreeImageList::kSize);
+
+  const int left = layout.picture.right() + kGap;
+  const int textWidth = fm.horizontalAdvance(text);
+  const int boxWidth = std::min(textWidth + 2 * kGap, std::max(0, row.right() - left + 1));
+  layout.textBox = QRect(left, row.top(), boxWidth, row.height());
+
+  // Text that fits is never passed to elidedText: its width is rounded, and could be found too small.
+  const int room = boxWidth - 2 * kGap;
+  if (textWidth <= room)
+    layout.text = text;
+  else if (room > 0)
+    layout.text = fm.elidedText(text, option.textElideMode, room);
+  return layout;
+}
 }
 
 TreeNodeDelegate::TreeNodeDelegate(const TreeImageList& images, QObject* parent)
@@ -26,6 +60,7 @@
 }
 
 // Width is picture, gap, text and a gap each side: a 60-pixel text gives 16 + 4 + 60 + 8 = 88.
+// A row of this width shows its text whole, in bold too.
 // Height is at least 18, room for the picture plus one pixel above and below.
 QSize TreeNodeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -47,14 +82,9 @@
   painter->save();
   QFont font = option.font;
   font.setBold(style.bold);
-  const QFontMetrics fm(font);
-  const QString text = index.data().toString();
-  // The picture is centred vertically in the row; the text box starts one gap after it and is as
-  // tall as the row.
-  const QRect pic(option.rect.left(), option.rect.top() + (option.rect.height() - TreeImageList::kSize) / 2,
-                  TreeImageList::kSize, TreeImageList::kSize);
-  const QRect textRect(pic.right() + kGap, option.rect.top(), fm.horizontalAdvance(text) + 2 * kGap,
-                       option.rect.height());
+  const RowLayout layout = layoutRow(option, QFontMetrics(font), index.data().toString());
+  const QRect& pic = layout.picture;
+  const QRect& textRect = layout.textBox;
 
   // The selected picture replaces the normal one only while the row is selected.
   painter->drawPixmap(pic.topLeft(), images_.image(selected ? selectedImage : image));
@@ -64,14 +94,14 @@
 
   // When selected, the background is widened to the row's right edge; otherwise it covers only the
   // text box.
-  if (style.background.isValid())
+  if (style.background.isValid() && !textRect.isEmpty())
     painter->fillRect(selected ? textRect.adjusted(0, 0, option.rect.right() - textRect.right(), 0) : textRect,
                       style.background);
   painter->setFont(font);
   painter->setPen(style.text.isValid() ? style.text : option.palette.color(QPalette::Text));
-  painter->drawText(textRect.adjusted(kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-  // Focus is drawn by hand as a dotted grey frame around the text box.
-  if (option.state & QStyle::State_HasFocus) {
+  painter->drawText(textRect.adjusted(kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, layout.text);
+  // Focus is drawn by hand as a dotted grey frame around the text box, if the row has room for one.
+  if ((option.state & QStyle::State_HasFocus) && !textRect.isEmpty()) {
     painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(textRect.adjusted(0, 0, -1, -1));
